A custom team's entry should fully describe how its nations are chosen. Today a team with an explicit nation list always draws evenly and any other team always favours strong nations; an entry cannot ask for the opposite. The areas also need a hand-kept count, and one that is too large silently brings in another confederation. Let each entry state its own weighting and drop the separate count. The build should refuse an entry that combines areas with a nation list, repeats an area or nation, or sets a minimum tier outside 1 to 10. The existing custom teams must keep their current selections.

The way a custom team picks its nations is spread over four fields of `CustomTeam`: `least_tier`, `areas`, `area_count` and `only`. The function `selection` turns these into a list of `Nation` pointers in which a nation may occur more than once. How often it occurs decides how strongly it is favoured in an even pick. That number of occurrences is what an entry cannot control today.

The cause is the expression `c.only.empty() ? n.tier : 1` in the call to `out.insert`. It reads the weighting from the presence of an explicit list, although the two are separate questions. One question is which nations qualify, and the other is how much each of them counts. Nordic Select and Balkan Stars get an even draw only because they are written as lists, and Europe Select favours strong nations only because it is written as an area.

Two invented tiers show the effect. Suppose a listed team has one nation of tier 7 and one of tier 2. Under the present lines each fills one place, so an even pick takes either with a chance of one in two, and no entry can change that. With the weighting stated as `Weighting::by_tier`, the same list gives seven places and two places, so the stronger nation comes up seven times in nine. With `Weighting::even` the result is the one and one that the list gives today.

I make the weighting a field of its own, with a scoped enum of two values. A plain `bool` would also work, but a bare `true` in a row that already holds several unnamed values says nothing to the reader. A numeric weight per nation would be more general, but it would turn the simple code lists into lists of pairs, and no present team needs that. Both enum values are used by the existing table from the start, so the option is not idle.

The field stands directly before `grey_percent`. A scoped enum does not accept a plain integer, so an entry that goes on to its grey percentage without naming a weighting fails to compile. If the field were last, a forgotten weighting would quietly become the enum's zero value, `by_tier`. The position therefore makes the author of a new entry decide.

The second weakness is `area_count`. The comment on it already warns that it must equal the number of areas filled in, because unused slots of `areas` hold the enum's zero value. In `Confed` that value is `uefa`. If Africa Select had a count of 2 instead of 1, `areas[1]` would compare equal to every European nation, and those of tier 6 or more would join an African team. Nothing would report it.

A compile-time check cannot fully repair that count. For an entry with `Confed::caf` and a count of 2, the second slot looks exactly like a deliberate `Confed::uefa`. So I remove the count and make `areas` a `std::span<const Confed>`, the same shape that `only` already has. The span knows its length, an empty one still means every area, and the loop in `selection` visits exactly the areas that were written down. With `africa` holding only `Confed::caf`, the slip above can no longer be expressed.

A span does not own its elements, so the areas need storage that outlives the table. I give them named `constexpr` arrays next to `nordic`, `balkan` and `islands`, which solve the same problem for the nation codes. Europe Select and Students XI then share `europe`, and the row of Americas Select becomes shorter although it gains a field.

With the weighting explicit, an entry that fills in both areas and a list needs a rule. Today `wanted` becomes true for either, so such an entry draws from the union, while the comment on `only` says "or just these nations". I follow the comment and let the build reject the combination. None of the ten entries combines the two, so no existing team loses anything.

The same check covers two other slips that are visible in the entry alone. A repeated area or code has no effect on the weight, because `wanted` is only a yes or no, so a repetition is most likely a typing error for another value. A `least_tier` outside 1 to 10 is also meaningless, since the nations table documents its tiers as running from 1 to 10. At 11 no nation would qualify, and at 0 the limit would do nothing that 1 does not do.

These checks belong in a `static_assert` over the whole table, because the table is `constexpr` and a mistake in it is a programming error. A runtime exception would appear only once the generator runs. The drawback is that the message does not say which entry is wrong. With ten entries I accept that, because a mistake will nearly always be in the row that was just written.

One gap has to stay outside the compile-time check. Whether a listed code names an existing nation depends on `nations()`, which is an ordinary function and cannot be called in a constant expression. The comment in `selection` already says that an unknown code is passed over silently, and that remains so. Turning it into an error would be a separate decision, and it would first need every listed code to be checked against the nations table.

The existing teams must not change. The three listed teams get `Weighting::even` and the other seven get `Weighting::by_tier`, which is exactly what the old expression gave them. The areas hold the same values, and the loop over `nations()` keeps its order, so `selection` returns the same pointers in the same sequence. No team name or position moves either, which matters because the name seeds the random draws and the position gives the number.

A test can pin this down through `make_custom_file`, since `selection` is internal. The most useful one compares the complete custom file with the output from before the change: ten teams, with the same players in the same order. That would catch a wrong weighting in any row, because a different list length almost certainly alters the picks. The rejected combinations need no runtime test, but it is worth trying each once by hand, for example by giving Nordic Select the area `europe` and confirming that the build stops.

@@ -20,6 +20,15 @@
 constexpr int national_four_four_two_percent = 60;
 constexpr int grey_not_white_percent = 70;
 constexpr std::string_view custom_file_code = "cus";
+// The range of Nation::tier.
+constexpr int lowest_tier = 1;
+constexpr int highest_tier = 10;
+
+// How often a nation comes up when a custom team's players are picked.
+enum class Weighting {
+    by_tier,  // in proportion to its tier: strong nations supply more players
+    even,     // as often as any other nation of the selection
+};
 
 // A custom team: a selection from the nations that match.
 struct CustomTeam {
@@ -29,11 +38,11 @@
     std::string_view stadium;
     double quality;
     int least_tier;            // nations below this tier are not picked
-    std::array<Confed, 3> areas;
-    // Must equal the number of areas filled in: the unused slots hold the enum's zero value, and a
-    // larger count would compare nations with that.
-    int area_count;            // 0: every area
+    std::span<const Confed> areas;           // empty: every area
     std::span<const std::string_view> only;  // or just these nations
+    // Stands before grey_percent on purpose: a plain number does not convert to it, so an entry
+    // that goes on to the percentage without a weighting does not compile.
+    Weighting weighting;
     int grey_percent;          // players gone grey
 };
 
@@ -42,23 +51,54 @@
 constexpr sv balkan[] = {"SRB", "CRO", "BIH", "MNE", "SVN", "MKD", "ALB", "KVX", "BUL", "ROU", "GRE"};
 constexpr sv islands[] = {"FIJ", "SOL", "VAN", "TAH", "NCL", "PNG", "SAM", "JAM", "TRI", "CUW",
                           "HAI", "BRB", "CPV", "MRI"};
+// Areas have names of their own because a CustomTeam only refers to them.
+constexpr Confed europe[] = {Confed::uefa};
+constexpr Confed americas[] = {Confed::conmebol, Confed::concacaf};
+constexpr Confed africa[] = {Confed::caf};
+constexpr Confed asia_oceania[] = {Confed::afc, Confed::ofc};
 
 // A team's number is its position here plus one, and its name seeds its random draws. Moving an
 // entry renumbers teams; renaming one gives it another coach, kit and squad.
 constexpr CustomTeam custom_teams[] = {
-    {"World All Stars", "SUI", "Zürich", "Alpine Arena", 5.6, 8, {}, 0, {}, 0},
-    {"Europe Select", "BEL", "Bruxelles", "Unity Stadium", 5.4, 8, {Confed::uefa}, 1, {}, 0},
-    {"Americas Select", "USA", "Miami", "Harbour Arena", 5.3, 7, {Confed::conmebol, Confed::concacaf}, 2, {}, 0},
-    {"Africa Select", "CIV", "Abidjan", "Lagoon Stadium", 5.0, 6, {Confed::caf}, 1, {}, 0},
-    {"Asia Select", "QAT", "Doha", "Pearl Arena", 4.5, 5, {Confed::afc, Confed::ofc}, 2, {}, 0},
-    {"Nordic Select", "DEN", "København", "Fjord Arena", 4.3, 1, {}, 0, nordic, 0},
-    {"Balkan Stars", "SRB", "Beograd", "Danube Arena", 4.5, 1, {}, 0, balkan, 0},
-    {"Veterans XI", "ENG", "London", "Old Mill Ground", 3.3, 7, {}, 0, {}, 60},
-    {"Students XI", "ITA", "Bologna", "Campus Field", 2.4, 5, {Confed::uefa}, 1, {}, 0},
-    {"Island Select", "FIJ", "Suva", "Reef Stadium", 2.8, 1, {}, 0, islands, 0},
+    {"World All Stars", "SUI", "Zürich", "Alpine Arena", 5.6, 8, {}, {}, Weighting::by_tier, 0},
+    {"Europe Select", "BEL", "Bruxelles", "Unity Stadium", 5.4, 8, europe, {}, Weighting::by_tier, 0},
+    {"Americas Select", "USA", "Miami", "Harbour Arena", 5.3, 7, americas, {}, Weighting::by_tier, 0},
+    {"Africa Select", "CIV", "Abidjan", "Lagoon Stadium", 5.0, 6, africa, {}, Weighting::by_tier, 0},
+    {"Asia Select", "QAT", "Doha", "Pearl Arena", 4.5, 5, asia_oceania, {}, Weighting::by_tier, 0},
+    {"Nordic Select", "DEN", "København", "Fjord Arena", 4.3, 1, {}, nordic, Weighting::even, 0},
+    {"Balkan Stars", "SRB", "Beograd", "Danube Arena", 4.5, 1, {}, balkan, Weighting::even, 0},
+    {"Veterans XI", "ENG", "London", "Old Mill Ground", 3.3, 7, {}, {}, Weighting::by_tier, 60},
+    {"Students XI", "ITA", "Bologna", "Campus Field", 2.4, 5, europe, {}, Weighting::by_tier, 0},
+    {"Island Select", "FIJ", "Suva", "Reef Stadium", 2.8, 1, {}, islands, Weighting::even, 0},
 };
 constexpr int grey_hair = 5;
 constexpr int white_hair = 6;
+
+template <class T>
+constexpr bool has_repeats(std::span<const T> items)
+{
+    for (size_t i = 1; i < items.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (items[i] == items[k])
+                return true;
+    return false;
+}
+
+// Checks what an entry says about its nations, as far as the entry alone shows it. The codes in
+// `only` are not looked up: nations() cannot be read at compile time.
+constexpr bool selection_is_consistent(const CustomTeam& c)
+{
+    // Together they would pick from the areas as well, although `only` means just those nations.
+    if (!c.areas.empty() && !c.only.empty())
+        return false;
+    if (c.least_tier < lowest_tier || c.least_tier > highest_tier)
+        return false;
+    // Repeating an area or a nation does not make it weigh more, so it is taken for a slip.
+    return !has_repeats(c.areas) && !has_repeats(c.only);
+}
+
+static_assert(std::all_of(std::begin(custom_teams), std::end(custom_teams), selection_is_consistent),
+              "a custom team describes its nations inconsistently");
 
 const Nation& nation_of(std::string_view code)
 {
@@ -69,25 +109,25 @@
 }
 
 // Lists the nations a custom team draws from, as unowned pointers into the nations() table.
-// Without an explicit list, a nation is repeated once per tier, so one of tier 8 fills eight
-// places and one of tier 5 five, which favours strong nations in an even pick. Explicitly listed
-// nations get one place each.
+// With Weighting::by_tier a nation is repeated once per tier, so one of tier 8 fills eight places
+// and one of tier 5 five, which favours strong nations in an even pick. With Weighting::even each
+// nation gets one place, whatever its tier.
 std::vector<const Nation*> selection(const CustomTeam& c)
 {
     std::vector<const Nation*> out;
     for (const Nation& n : nations()) {
         if (!n.national_team || n.tier < c.least_tier)
             continue;
-        bool wanted = c.only.empty() && c.area_count == 0;
-        for (int i = 0; i < c.area_count; ++i)
-            wanted = wanted || n.confed == c.areas[size_t(i)];
+        bool wanted = c.only.empty() && c.areas.empty();
+        for (Confed area : c.areas)
+            wanted = wanted || n.confed == area;
         // A code that matches no nation is passed over silently here, while an unknown home code
         // throws in nation_of. Listed nations must still have a national team and reach
         // least_tier.
         for (std::string_view code : c.only)
             wanted = wanted || n.code == code;
         if (wanted)
-            out.insert(out.end(), size_t(c.only.empty() ? n.tier : 1), &n);
+            out.insert(out.end(), size_t(c.weighting == Weighting::by_tier ? n.tier : 1), &n);
     }
     return out;
 }
